The tests that pass hand-written edits to `FieldSet::changes` spell them as nested, unnamed braces. It takes counting to see which part is the field index, which is the name of a new field and which is the text. Make each of these edits say whether it writes to an existing field or adds a new one. What the tests check must stay the same.

The calls to `set.changes` build their edits from bare aggregates. In `{{{{}, ""}, "new"}, {{1, ""}, ""}, {{0, ""}, "a"}}` the outermost braces are the vector, the next level is a `FieldEdit`, and the innermost pair is its `LyricPlace`, whose first member is an optional index and whose second is a name. None of that is spelled out. The empty braces mean "no index", the first empty string means "the usual name", and the empty string that ends the second edit means "take the field out". Because the literal cannot explain itself, the comment above it has to retell all three edits.

A `FieldEdit` in these tests only ever means one of two things: write a text to a field that is there, or add a field. `LyricPlace` separates them by whether `field` is set, and `newName` only counts when it is not. I give each meaning a small helper next to `field`, which already does the same job for `LyricField`. `writeTo` takes an index and a text, and `addNew` takes a name and a text. A test then cannot fill in both an index and a name by accident, and the meaning of an empty text or an empty name is explained once, at the helper.

Designated initializers are the obvious alternative, since they would name the members in place. They would still leave two levels of braces in each edit, and a reader would still have to know that a missing `field` means a new one. The helpers state the intent directly and keep the calls short.

The values passed on stay the same. Today `{{1, ""}, ""}` is an edit with index 1, an empty name and an empty text, and `writeTo(1, "")` returns exactly that. Today `{{{}, ""}, "new"}` has no index, an empty name and the text "new", and `addNew("", "new")` builds the same with `std::nullopt` in place of the empty braces. The synchronised case that adds a `SYLT` field from `kTimed` becomes `addNew("SYLT", kTimed)`, again without an index. `std::nullopt` needs no further include, because the header that declares `LyricPlace` brings in `<optional>` for its own member.

In the ordering test the sequence of the edits matters: the new field is given first, and the checks expect it last, after `TXXX:LYRICS`. I keep that sequence and put the edits into a named vector, one per line, so that it is easy to see. The comment there can then stop describing the literal and say what the test pins down: field 0 already holds "a", so two changes remain, and the new field comes last although its edit comes first. The assertions stay as they are, including the size of 2 there and the size of 1 for the added `SYLT` field, so the tests demand just as much as before.

@@ -20,6 +20,18 @@
     const char *name, std::string text, const char *language = "", bool synchronised = false)
 {
     return {"ID3v2", name, language, "", std::move(text), synchronised};
+}
+
+// An edit that writes to the field at `index`, counted from 0. An empty text takes the field out.
+tags::FieldEdit writeTo(std::size_t index, std::string text)
+{
+    return {{index, ""}, std::move(text)};
+}
+
+// An edit that adds a field. An empty name stands for the format's usual one.
+tags::FieldEdit addNew(std::string name, std::string text)
+{
+    return {{std::nullopt, std::move(name)}, std::move(text)};
 }
 
 // The stale flags in entry order, so that ElementsAre can check them.
@@ -168,9 +180,14 @@
 TEST(FieldSet, ChangesAreListedInTheOrderOfTheFields)
 {
     const FieldSet set({field("USLT", "a"), field("TXXX:LYRICS", "b")}, {"USLT"});
-    // Three edits: a new field with no name, field 1 emptied, and field 0 set to "a", the text it
-    // already holds. Only two changes remain, and the new field comes after the existing one.
-    const auto changes = set.changes({{{{}, ""}, "new"}, {{1, ""}, ""}, {{0, ""}, "a"}});
+    const std::vector<tags::FieldEdit> edits = {
+        addNew("", "new"),
+        writeTo(1, ""),
+        writeTo(0, "a"),
+    };
+    // Field 0 already holds "a", so only two changes remain. The new field comes after the existing
+    // one, although its edit is given first.
+    const auto changes = set.changes(edits);
     ASSERT_EQ(changes.size(), 2U);
     EXPECT_EQ(changes[0].field.name, "TXXX:LYRICS");
     EXPECT_EQ(changes[0].after, "");
@@ -185,8 +202,8 @@
     const FieldSet set({field("SYLT", "[00:01.00]a\n", "eng", true)}, {"USLT", "SYLT"});
     // A SYLT field can keep neither "[ti:x]" nor the untimed line. What it would hold equals what
     // it has, so nothing changes.
-    EXPECT_TRUE(set.changes({{{0, ""}, "[ti:x]\n[00:01.00]a\nuntimed"}}).empty());
-    const auto added = set.changes({{{{}, "SYLT"}, kTimed}});
+    EXPECT_TRUE(set.changes({writeTo(0, "[ti:x]\n[00:01.00]a\nuntimed")}).empty());
+    const auto added = set.changes({addNew("SYLT", kTimed)});
     ASSERT_EQ(added.size(), 1U);
     // The added SYLT field keeps only the timed lines of kTimed.
     EXPECT_EQ(added[0].after, "[00:01.00]first\n[00:02.50]<00:02.50>se<00:02.80>cond\n");
